The request tests for the Python worker look at only part of what a row sends. The index, extension, selected flag and size are not compared with the row that was given, and neither is a known modification time. The empty name is in the test data, but nothing checks that it arrives. A script works on these values, so a swapped or truncated one would mislead it without any test failing. Please have the tests confirm that each documented value of a row arrives in its place, including sizes beyond 32 bits, folders that recur and the empty name.

`requestJson` writes each row as a positional array, and the header documents the order: index, name, extension, folder number, disk name or null, selected, size, modified or null. Because the values carry no keys, only the order gives them meaning. The wrapper on the Python side turns each array into a dict, so a value in the wrong place becomes a wrong value under a valid key.

The present checks read only some of those places. The loop reads position 1 for the name and checks that positions 4 and 7 are null. The last row is then read at positions 3 and 4. Positions 0, 2, 5 and 6 are not read there, so the index, the extension, the selected flag and the size could be swapped or dropped and these assertions would still hold. Position 7 is only checked for null, which says nothing about a time that is known.

There is a second gap in the same place. The comment at the top of the file promises that an empty name parses back unchanged, and `kAwkward` ends with `QString()`. However, the loop runs while `i + 1 < sent.size()`, so it stops before the last row, and the assertions for that row look at the folder index and the disk name only. If the empty name arrived as null, nothing in these lines would notice.

I want a separate test for the full set of values instead of loading more variation into the awkward-name test. That test is about text surviving JSON, and its loop relies on the rows being alike in folder, disk name and time. A small table of three rows, chosen so that the values differ, says more clearly what is being pinned down. The existing test still gains the missing check on the empty name, because that belongs to its own promise.

Comparing the whole of `rows` with one expected `QJsonArray` would be shorter, but a failure would then print two nested arrays and leave me to find the difference. It would also depend on how Qt compares integer and floating-point JSON values. Reading one value at a time with `toDouble`, `toString` and `toBool` avoids that, and each failure points at one value. Since both tests then index the same layout, I give the positions names in a `Column` enum, so that the documented order is written once in place of bare numbers.

The three rows are picked for the cases that matter. Their indexes are 7, 3 and 12, which differ from their positions 0, 1 and 2, so sending the position instead of `Row::index` fails. Their folders are `/d/`, `/e/` and `/d/` again, because the header says that each folder is sent once and a recurring folder must refer back to the first entry. I look the folder up through the number that was sent, and I also compare the folder list itself, which together fix the numbers as 0, 1 and 0.

The second row has the size 5'000'000'000. Should the size pass through a 32-bit integer on its way, it would typically arrive as 705032704, and the comparison with `double(given.size)` would fail, whereas the present lines never read position 6. Five billion is well within the range that a double represents exactly, so comparing as double loses nothing here. The same row is the unselected one and has no time, so it covers `false` and null as well.

Defaults need some care, because Qt's conversions quietly return one when the type is wrong. If selected and size were swapped, `toBool()` on a number would return false, and that would look correct for an unselected row. I therefore pass `!given.selected` as the default, so any value that is not a JSON boolean fails. In the same way the numeric reads default to -1, which no row in the table uses. For the empty name, `toString()` alone would also return an empty string for null, so I check `isString()` first.

The disk name has two forms. Null means that it equals name plus extension, and that should hold for `a.txt` and for `b.tar.gz`, where the extension contains two dots. The third row has the name `c`, no extension and the disk name `old c`, so it must send the string. Using name plus extension as the default of `toString` lets one comparison cover both forms, and a separate check fixes which rows send null, so that a redundant disk name does not pass unnoticed.

I also assert that each array has exactly eight values, which catches an extra or missing one before any position is read. This follows from the layout in the header, as do the other expectations; I take the index and the size to be sent as plain numbers and the flag as a JSON boolean, which is what the header's description suggests. The checks that exist today keep their strength, with only their bare positions replaced by names, and the file's opening comment should mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks both directions of the exchange with the Python worker. requestJson must turn the script
  * and the rows into JSON that parses back to every name unchanged, including quotes, control
  * characters, an emoji, a lone surrogate and an empty name. The folders are sent once each, and
- * rows refer to them by index. parseAnswer must reject any malformed or wrongly sized answer as a
- * whole, before it yields any name.
+ * rows refer to them by index. Every other value of a row must arrive in its documented place.
+ * parseAnswer must reject any malformed or wrongly sized answer as a whole, before it yields any
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 const QString kAwkward[] = {
     QStringLiteral("plain"), QStringLiteral("引号\"与\\反斜杠"), QStringLiteral("tab\there\x01"),
     QStringLiteral("emoji 😀"), QString::fromUtf16(u"lone \xD800 half"), QString(),
+};
+
+// The place of each value in the array that requestJson writes for a row.
+enum Column {
+    kIndex, kName, kExtension, kFolder, kDiskName, kSelected, kSize, kModified, kColumnCount
 };
 
 TEST(PythonWorker, RequestsAreJsonThatKeepEveryName)
@@ -44,13 +50,54 @@
     // The last row is checked separately below.
     for (qsizetype i = 0; i + 1 < sent.size(); ++i) {
         const QJsonArray row = sent[i].toArray();
-        EXPECT_EQ(row[1].toString(), rows[size_t(i)].name);
-        EXPECT_TRUE(row[4].isNull()) << "the disk name is sent only when it differs";
-        EXPECT_TRUE(row[7].isNull());
+        EXPECT_EQ(row[kName].toString(), rows[size_t(i)].name);
+        EXPECT_EQ(row[kFolder].toInt(-1), 0);
+        EXPECT_TRUE(row[kDiskName].isNull()) << "the disk name is sent only when it differs";
+        EXPECT_TRUE(row[kModified].isNull()) << "an unknown time is sent as null";
     }
+    const QJsonArray last = sent.last().toArray();
+    // The empty name is still sent as a string, not as null.
+    EXPECT_TRUE(last[kName].isString());
+    EXPECT_TRUE(last[kName].toString().isEmpty());
     // Folder index 1 points at "/e/" in the folders list.
-    EXPECT_EQ(sent.last().toArray()[3].toInt(), 1);
-    EXPECT_EQ(sent.last().toArray()[4].toString(), "on disk.txt");
+    EXPECT_EQ(last[kFolder].toInt(), 1);
+    EXPECT_EQ(last[kDiskName].toString(), "on disk.txt");
+}
+
+TEST(PythonWorker, RequestsCarryEveryValueOfARow)
+{
+    // The indexes differ from the positions, the first folder comes back in the last row, and one
+    // size does not fit in 32 bits.
+    const std::vector<Row> rows = {
+        {7, QStringLiteral("a"), QStringLiteral(".txt"), QStringLiteral("/d/"), QStringLiteral("a.txt"), true, 0, QStringLiteral("2024-05-01T09:30:15")},
+        {3, QStringLiteral("b"), QStringLiteral(".tar.gz"), QStringLiteral("/e/"), QStringLiteral("b.tar.gz"), false, 5'000'000'000, {}},
+        {12, QStringLiteral("c"), {}, QStringLiteral("/d/"), QStringLiteral("old c"), true, 42, QStringLiteral("2023-12-31T23:59:59")},
+    };
+    QJsonParseError error;
+    const QJsonObject request = QJsonDocument::fromJson(requestJson(QStringLiteral("pass"), rows), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    const QJsonArray folders = request["folders"].toArray();
+    EXPECT_EQ(folders, QJsonArray({"/d/", "/e/"}));
+    const QJsonArray sent = request["rows"].toArray();
+    ASSERT_EQ(sent.size(), qsizetype(rows.size()));
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row& given = rows[size_t(i)];
+        const QJsonArray row = sent[i].toArray();
+        ASSERT_EQ(row.size(), qsizetype(kColumnCount));
+        // The defaults are values that no row has, so a value of the wrong type fails too.
+        EXPECT_EQ(row[kIndex].toDouble(-1), double(given.index));
+        EXPECT_EQ(row[kName].toString(), given.name);
+        EXPECT_EQ(row[kExtension].toString(), given.extension);
+        EXPECT_EQ(folders.at(row[kFolder].toInt(-1)).toString(), given.folder);
+        // Null stands for name + extension, which is the disk name of every row but the last.
+        EXPECT_EQ(row[kDiskName].isNull(), i + 1 < sent.size());
+        EXPECT_EQ(row[kDiskName].toString(given.name + given.extension), given.diskName);
+        EXPECT_EQ(row[kSelected].toBool(!given.selected), given.selected);
+        EXPECT_EQ(row[kSize].toDouble(-1), double(given.size));
+        EXPECT_EQ(row[kModified].isNull(), given.modified.isEmpty());
+        EXPECT_EQ(row[kModified].toString(), given.modified);
+    }
 }
 
 TEST(PythonWorker, AnswersAreCheckedBeforeAnyNameIsTaken)
